The timer, interrupt and frame-audio tests bring the sound board up to date in one fixed rhythm: timer scripts look at the timers only at their own steps, and catch-up tests cross whole frames, or ten timer periods, in one go. A fault that depends on how often the board is caught up would pass unnoticed. These tests should be able to repeat the same expectations at different rhythms, from one long jump to many short stretches, and a failure should say which rhythm was in use. Existing expectations and the ten-second run must stay.

The tests here drive a board whose state advances lazily. The timers move when something brings them up to `sound_board.z80_time`, and the Z80 moves when `sound_catch_up` is called with a later `cpu_clock.cycles`. The result at a given moment should depend on that moment and on the register writes before it. It should not depend on how many catch-ups happened on the way, and the present tests hardly exercise that property.

In `run_script`, each step calls either `status_at` or `ym_low` at the step's own time, and nothing happens between two steps. The comment in `ControlRegisterRules` describes the consequence: timer A is loaded at 100 and due at 72100, and the look at 80000 finds that overflow already past and moves the due time to 144100. The code that handles a late look is therefore tested, but a look that lands on cycle 72100 itself is not tested in that script.

The catch-up tests have the same limitation at a larger scale. The interrupt test sets `cpu_clock.cycles` to the tenth overflow plus 1000 Z80 cycles and calls `sound_catch_up` once. `end_of_frame` sets the clock to `frame * 202752` and also calls it once. A timer tick or an audio frame lost at the boundary between two catch-ups could then show only at those few boundaries.

I want the rhythm to be a parameter of the existing checks rather than a subject with its own expected values. The due times, flags and interrupt counts already written down are right for any rhythm, so repeating them is the strongest statement available. Copying the scripts into a second set of tests would duplicate every table and let the copies drift apart.

For the scripts, the body of `run_script` moves into `play_steps`, which takes a `look_every` spacing. Between two steps it calls `status_at` at that spacing, strictly before the next step's time, so the step still makes its own access at its own moment. A spacing of 0 makes no extra looks and is exactly today's behaviour. `run_script` keeps its signature and plays each script with spacings 0, 1 and 50000, so no script has to change.

These spacings have different jobs. With 1, every overflow is met at its exact cycle. In the first script the look at 72100 moves the due time to 144100, and the step at 80000 then finds that value in place. With 0, the step at 80000 does the move itself, as it does now. Both passes expect 144100. The spacing of 50000 is shorter than the two starting periods of 72,000 and 73,728 cycles, so in a long gap some looks find an overflow and others find none.

I use reads for the extra looks, not register writes. `status_at` exists to bring the timers up to a given time, whereas a write could change the state that the script is about. The comment about the look at 80000 needs a small correction, because in the dense pass an earlier look has already done that work.

For the clock, a helper named `catch_up_sliced` goes from one clock reading to another in a given number of slices and catches up after each. The slice end is computed as `from + (to - from) * s / slices`, so the last slice always ends exactly at `to`, even when the division rounds the others down. Accumulating a rounded step instead would leave the clock short of the target and weaken the checks that follow.

`end_of_frame` gains a `slices` argument that defaults to 1. With the default it goes straight to `frame * 202752`, which is what its callers get today. With 264 slices, frame 1 is caught up at 768 clock cycles, then at 1536, and so on up to 202752. Those slices are 256 Z80 cycles long, much shorter than a timer period.

There is one awkward case in frame 1 of the long timer test. The monitor requests have already run the Z80 for some thousands of cycles, so the first slices name moments that are already past. I accept that, because `StepsNothingWhenTheZ80IsLevel` already pins that a past target does not move the Z80 back. A comment in `end_of_frame` says so, since the clock briefly going backwards would otherwise look like a mistake.

The interrupt test and the long timer test become functions that take the rhythm, and the tests with the old names call them. In the interrupt test both long waits are sliced: the one with the flag enables clear and the one across ten overflows. With 1 slice the second wait is one jump, as now. With 7 slices each stretch exceeds timer B's 73,728-cycle period, and with 1000 each is about 737 Z80 cycles. The expected counts stay 10 for B, 0 for A and 10 interrupts.

The ten-second run stays at 600 frames with one catch-up per frame. The sliced runs use 60 frames, because repeating ten seconds for each rhythm would cost test time for little more coverage. The two guards that keep the end moment more than 600 cycles after an overflow still apply. After 60 frames the Z80 is at about 4,055,040 cycles, which is 55 periods of B and 56 periods of A plus 23,040 cycles. The timers start within the first 8,200 cycles or so, so both remainders stay well clear of 600.

Two new tests cover what the existing checks do not reach. One moves the clock a single cycle at a time for 3000 cycles. Three of those make one Z80 cycle, so most calls must step nothing. When a step is due, the Z80 must reach the target and pass it by less than one 23-cycle instruction. The other adds up the audio handed out over twelve frames with 1, 5 and 264 slices and expects `z80_time / 72` after each frame, with the ring empty.

I leave out a comparison of sample values between rhythms. That would be a claim about the chip model, and whether it gives identical samples for different block sizes still has to be checked. Counting frames needs only the rule of one frame per 72 Z80 cycles. Every repeated check also carries a `SCOPED_TRACE` with its spacing or slice count, because a failing value alone would not tell which rhythm produced it.

@@ -80,16 +80,23 @@
 };
 
 // Plays the steps on a fresh board and compares the mirror after each one. Times must not go
-// backwards, as each step sets the Z80's clock directly.
-void run_script(const char* what, const std::vector<timer_step>& steps) {
-    SCOPED_TRACE(what);
+// backwards, as each step sets the Z80's clock directly. With look_every above 0 the status is also
+// read at that spacing between two steps; with 0 nothing touches the timers until the next step.
+void play_steps(const std::vector<timer_step>& steps, int64_t look_every) {
+    SCOPED_TRACE(testing::Message() << "look every " << look_every);
     quiet_board();
     ym_low(0, 0x24, 0x06);  // TA = 24: 72,000 cycles
     ym_low(0, 0x25, 0x00);
     ym_low(0, 0x26, 0xC0);  // TB = 192: 73,728 cycles
+    int64_t now = 0;
     for (size_t i = 0; i < steps.size(); i++) {
         const timer_step& s = steps[i];
         SCOPED_TRACE(i);
+        if (look_every > 0) {
+            // Stops short of the step's own time, which belongs to the step.
+            for (int64_t t = now + look_every; t < s.time; t += look_every) status_at(t);
+        }
+        now = s.time;
         if (s.reg < 0)
             status_at(s.time);
         else
@@ -100,10 +107,20 @@
     }
 }
 
+// What a step finds must not depend on how often the timers were looked at before it. Spacing 0
+// lets them fall behind, 1 meets every overflow at its exact cycle, and 50000 is shorter than both
+// starting periods, so that some looks in a long gap find an overflow and others none.
+void run_script(const char* what, const std::vector<timer_step>& steps) {
+    SCOPED_TRACE(what);
+    const int64_t spacings[] = {0, 1, 50000};
+    for (int64_t look_every : spacings) play_steps(steps, look_every);
+}
+
 TEST(YmTimers, ControlRegisterRules) {
     // In 0x27, bits 0 and 1 load, 2 and 3 enable the flags, 4 and 5 clear them, for A and B in
-    // turn. Loaded at 100, A is due at 72100; the look at 80000 finds that overflow past and moves
-    // the due time on one period to 144100.
+    // turn. Loaded at 100, A is due at 72100. When only the steps look, the one at 80000 finds that
+    // overflow past and moves the due time on one period to 144100; with looks in between, an
+    // earlier one has already done so.
     run_script("load starts, a repeated load runs on, clearing stops, loading again restarts",
                {{100, 0x27, 0x05, 72100, never, 0},
                 {50000, 0x27, 0x05, 72100, never, 0},
@@ -199,7 +216,37 @@
     EXPECT_LT(sound_board.z80_time, t + 1 + 23);  // at most one instruction past the target
 }
 
-TEST(SoundCatchUp, TimerFlagsInterruptTheZ80OnlyWhenEnabled) {
+TEST(SoundCatchUp, ClockCyclesOneByOneKeepTheZ80Level) {
+    quiet_board();
+    run_z80(1000);
+    int64_t from = sound_board.z80_time * 3;
+    for (int64_t c = from; c <= from + 3000; c++) {
+        int64_t before = sound_board.z80_time;
+        int64_t target = c / 3;
+        cpu_clock.cycles = c;
+        sound_catch_up();
+        if (before >= target) {
+            // Still level from an earlier instruction's overshoot.
+            EXPECT_EQ(sound_board.z80_time, before);
+        } else {
+            EXPECT_GE(sound_board.z80_time, target);
+            EXPECT_LT(sound_board.z80_time, target + 23);  // less than one instruction past it
+        }
+    }
+}
+
+// Moves the 68000's clock from one reading to another in equal slices, with a catch-up after each.
+// With 1 slice the Z80 covers the whole distance in one go.
+void catch_up_sliced(int64_t from, int64_t to, int slices) {
+    for (int s = 1; s <= slices; s++) {
+        // The last slice ends exactly at the target, however the others were rounded.
+        cpu_clock.cycles = from + (to - from) * s / slices;
+        sound_catch_up();
+    }
+}
+
+void check_flag_interrupts(int slices) {
+    SCOPED_TRACE(testing::Message() << "slices " << slices);
     quiet_board();
     run_z80(200);
     sound_board.sound_ram[m_ctl] = 0x03;
@@ -208,7 +255,7 @@
     monitor_do(r_ei);
     // Long enough for several overflows of both timers, which run here with their flag enables
     // clear.
-    run_z80(300000);
+    catch_up_sliced(cpu_clock.cycles, (sound_board.z80_time + 300000) * 3, slices);
     EXPECT_EQ(ram16(m_irq_count), 0);
     EXPECT_EQ(ym_mirror.timer_status, 0);
     // Clearing the load bits stops the timers, so the next write starts them afresh instead of
@@ -221,18 +268,25 @@
     // from the due time. That holds because the request ends well before the first overflow.
     int64_t start = ym_mirror.timer_b_due - 73728;
     // The extra 1000 cycles give the handler time to count the tenth overflow.
-    cpu_clock.cycles = (start + 10 * 73728 + 1000) * 3;
-    sound_catch_up();
+    catch_up_sliced(cpu_clock.cycles, (start + 10 * 73728 + 1000) * 3, slices);
     EXPECT_EQ(ram16(m_b_count), 10);
     EXPECT_EQ(ram16(m_a_count), 0);
     EXPECT_EQ(ram16(m_irq_count), 10);
 }
 
-// The runtime's end of frame: catch up, then hand out the frame's audio.
-int end_of_frame(int64_t frame, audio_frame* batch) {
+TEST(SoundCatchUp, TimerFlagsInterruptTheZ80OnlyWhenEnabled) {
+    // The ten overflows of B in one jump, in seven slices each longer than its period, and in a
+    // thousand of about 737 Z80 cycles.
+    const int slice_counts[] = {1, 7, 1000};
+    for (int slices : slice_counts) check_flag_interrupts(slices);
+}
+
+// The runtime's end of frame: catch up, then hand out the frame's audio. More than 1 slice adds
+// catch-ups in the middle of the frame.
+int end_of_frame(int64_t frame, audio_frame* batch, int slices = 1) {
     // A frame is 202,752 clock cycles, which is 67,584 Z80 cycles or about 938.67 audio frames.
-    cpu_clock.cycles = frame * 202752;
-    sound_catch_up();
+    // If the Z80 has already run into the frame, the first slices lie in its past and step nothing.
+    catch_up_sliced((frame - 1) * 202752, frame * 202752, slices);
     return sound_frame_audio(batch, 4096);
 }
 
@@ -242,7 +296,8 @@
     audio_ring_take(sink, int(audio_ring.fill));
 }
 
-TEST(SoundCatchUp, TimerTicksOverManyFramesAreExact) {
+void check_timer_ticks(int frames, int slices) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames << ", slices " << slices);
     static audio_frame batch[4096];
     quiet_board();
     drain_ring();
@@ -258,9 +313,8 @@
     int64_t first_waiting = audio_ring.generated - int64_t(audio_ring.fill);
     monitor_do(r_ei);
     int64_t handed = 0;
-    const int frames = 600;  // ten seconds
     for (int f = 1; f <= frames; f++) {
-        int n = end_of_frame(f, batch);
+        int n = end_of_frame(f, batch, slices);
         // The fraction of a frame and the Z80's overshoot past its target make the count vary a
         // little around 938.
         EXPECT_GE(n, 937);
@@ -277,6 +331,30 @@
     EXPECT_EQ(handed, now / 72 - first_waiting);
     EXPECT_EQ(audio_ring.generated, now / 72);
     EXPECT_EQ(audio_ring.fill, 0u);
+}
+
+TEST(SoundCatchUp, TimerTicksOverManyFramesAreExact) {
+    check_timer_ticks(600, 1);  // ten seconds
+    // One second each with catch-ups inside the frame; 264 slices are 256 Z80 cycles apiece.
+    check_timer_ticks(60, 2);
+    check_timer_ticks(60, 264);
+}
+
+TEST(SoundFrameAudio, MidFrameCatchUpsLoseNoFrames) {
+    static audio_frame batch[4096];
+    const int slice_counts[] = {1, 5, 264};
+    for (int slices : slice_counts) {
+        SCOPED_TRACE(testing::Message() << "slices " << slices);
+        quiet_board();
+        drain_ring();
+        int64_t handed = 0;
+        for (int f = 1; f <= 12; f++) {
+            handed += end_of_frame(f, batch, slices);
+            // The sum is exact after every frame, as the fraction left over is carried along.
+            EXPECT_EQ(handed, sound_board.z80_time / 72);
+            EXPECT_EQ(audio_ring.fill, 0u);
+        }
+    }
 }
 
 TEST(SoundFrameAudio, MaxZeroLeavesTheFramesInTheRing) {
